The WebEngine tests destroy the engine only while the module works on load()'s first operation, the deletion. Cover its destruction in the later steps too: while a cookie kept from before loading is being set, and while one asked for during loading is being set. Three promises are also unchecked. A deletion asked for after loading keeps its place between the cookies around it, even when nobody waits for these operations. Calling load() again asks nothing more of the module. load() throws std::runtime_error when the module does not exist. Keep every existing check.

WhatFinishesAfterTheEngineIsGoneReachesNothing has two rows, and they differ only in whether the module finishes its operation before or after engine.reset(). In both rows the module has received exactly {"delete"} when the engine goes. The test therefore covers one moment of the engine's life, the start of load(), and says nothing about the moments after it.

The later moments are different enough to deserve a row. The header promises that load() applies the kept operations, delete and then set, and that operations asked for afterwards go to the engine one at a time. So the module can be working on load()'s deletion, on a kept cookie, or on a cookie asked for during loading. The first two belong to load(), while the third belongs to a separate setCookie call. I expect that all three pass through the same queue in the engine, but the test should establish that rather than assume it.

I give each row the list of operations the module has received when the engine goes. That list does two jobs: it drives the module forward to the wanted step, and it is the expected final state after the engine is gone. A numeric step would need a second table to say what it means. Nested loops over steps and over the finish flag would also work, but they would re-indent the whole body, and the six combinations are easier to recognise in a failure when each has its own name.

A row at the third step is worth little if nothing is waiting behind it. With only the cookies a and b, the engine has nothing left to hand over once "set b=2" is in the module, so a completion that wrongly reached the engine might go unnoticed in a build without ASan. I therefore ask for a third cookie, c, during loading. At every step at least one operation is still waiting, and a wrongly continued engine would show up as one more entry in received().

Take the row that goes at "set b=2" with the finish before the reset. Under the present lines no such state is reached: the module holds "delete", the engine goes, and the final list is {"delete"}. Under the new lines the module is driven through "set a=1" to "set b=2", finish() is called, and the engine is destroyed with its next step still queued on the loop. The list must stay {"delete", "set a=1", "set b=2"}, and a broken guard would probably append "set c=3".

The check that lifetime().running() is above zero still holds in all six rows. The setCookie for c cannot have finished, because the module has not received it. Even where b has just been finished by the module, a Completer resumes its waiter only from the loop, and the loop does not run between finish() and the reset. The new check on c's task after the reset holds because isDone() is true for a task whose Lifetime has ended it.

Driving the module forward is something the ordering test already does in its loop over "set b=2" and "set c=3": remember the count, finish one operation, run the loop until the count has grown by one, then compare the last entry. I move this sequence into FakeModule so that the tests share it. Every comparison stays, including the demand that finish() returns 1, which is what proves that operations are handed over singly. The wait inside the shared function needs a description, because a timeout would otherwise be reported at the same line for every caller. runLoopUntil has an overload that takes one.

The next gap is deletion after loading. The ordering test deletes only before load(), where the deletion forgets the cookies kept until then, and its operations after loading are two setCookie calls. A deletion in the loaded state has to behave differently: it must not overtake a cookie already in the queue, and it must come before the one asked for after it. If the order were wrong, a cookie meant to be deleted could survive, or a fresh one could be lost.

For example, after loading with the cookie a, I ask for b, a deletion, and c in that order. After draining the loop the module must have received three operations, the last being "set b=2". Finishing that one must bring "delete", and finishing the deletion must bring "set c=3". At present no test sends this sequence, so an engine that moved the deletion to the front would pass.

In the same test I drop the three tasks at once through startWithoutWaiting. The contract in task.h says that a task nobody awaits keeps running after its Task object is gone, and a caller of the cookie store may well use it like that. Keeping the Task objects alive, as the ordering test does, would hide an engine that ties the work to them. A loaded engine is also the right place to call load() a second time. The header says the module is loaded once, so the list must be exactly what it was, with no second deletion and no fresh start.

I do not test two overlapping load() calls. The Completer keeps a single waiter, so how such calls share one would have to be checked in the implementation first, and the header does not spell out that case. Calling load() after it has completed is covered by the documented behaviour.

For the missing module, the header names std::runtime_error, so the test should look for that type and not just for any failure. The exception arrives when the task is awaited, which needs a small coroutine around load(). I let it take the engine by reference as its first parameter, because task.h then makes it part of the engine's Lifetime. If the wait ever timed out, the engine's destruction would end the coroutine before it could write to the local flag. The path is the fake module's own path with a suffix, which names a file that does not exist. I do not check isLoaded() after the failure, since the header does not say what it returns then.

What the tests should pin down, then, is the exact received() list for each step at which the engine goes, the place of a deletion in the loaded queue, an unchanged list after a repeated load(), and the exception type for a missing module. The catch clause needs the stdexcept header, and the comment at the top of the file should mention the failing load, because it sums up what the tests cover. No product code has to change, as each expectation follows from the documented contract of the engine or of its tasks.

@@ -3,13 +3,15 @@
 // and what the module finishes after the engine is gone reaches nothing —
 // neither the late completion nor the engine's next step queued on the loop
 // runs into the destroyed engine (under ASan that is a use-after-free; in any
-// build the module would receive another operation).
+// build the module would receive another operation). A module that is not
+// there fails load().
 #include "platform/web_view/web_engine.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     dlclose(handle);
     return m;
   }
+  // Finishes the one operation the module works on; the engine hands it
+  // `next` then.
+  void finishAndExpect(const std::string& next) const {
+    const std::size_t before = receivedCount();
+    EXPECT_EQ(finish(), 1u) << "one operation at a time";
+    runLoopUntil("the module receives " + next, [&] { return receivedCount() == before + 1; });
+    EXPECT_EQ(received().back(), next);
+  }
   std::vector<std::string> received() const {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < receivedCount(); ++i) out.emplace_back(receivedAt(i));
@@ -66,12 +76,8 @@
   ASSERT_NE(module.finish, nullptr);
   // Asked while the engine loads: after what was asked before.
   auto third = engine->setCookie("c", "3", "https://moodle.example/", "/");
-  for (const char* next : {"set b=2", "set c=3"}) {
-    const std::size_t before = module.receivedCount();
-    EXPECT_EQ(module.finish(), 1u) << "one operation at a time";
-    runLoopUntil([&] { return module.receivedCount() == before + 1; });
-    EXPECT_EQ(module.received().back(), next);
-  }
+  module.finishAndExpect("set b=2");
+  module.finishAndExpect("set c=3");
   EXPECT_EQ(module.finish(), 1u);
   runLoopUntil([&] { return loading.isDone() && third.isDone(); });
   EXPECT_TRUE(engine->isLoaded());
@@ -89,17 +95,59 @@
             (std::vector<std::string>{"delete", "set b=2", "set c=3", "set d=4", "set e=5"}));
 }
 
+// Once the engine is loaded, a deletion takes its turn between what was set
+// before and after it, also when nobody waits for these operations. Loading
+// again asks the module for nothing.
+TEST(WebEngineTest, ADeletionAfterLoadingTakesItsTurnWithNobodyWaiting) {
+  auto engine = fakeEngine();
+  auto pending = engine->setCookie("a", "1", "https://moodle.example/", "/");
+  runLoopUntil([&] { return pending.isDone(); });
+  auto loading = engine->load();
+  FakeModule module = FakeModule::find();
+  ASSERT_NE(module.finish, nullptr);
+  module.finishAndExpect("set a=1");
+  EXPECT_EQ(module.finish(), 1u);
+  runLoopUntil([&] { return loading.isDone(); });
+
+  async::startWithoutWaiting(engine->setCookie("b", "2", "https://moodle.example/", "/"));
+  async::startWithoutWaiting(engine->deleteAllCookies());
+  async::startWithoutWaiting(engine->setCookie("c", "3", "https://moodle.example/", "/"));
+  drainLoop();
+  EXPECT_EQ(module.receivedCount(), 3u);
+  EXPECT_EQ(module.received().back(), "set b=2");
+  module.finishAndExpect("delete");
+  module.finishAndExpect("set c=3");
+  EXPECT_EQ(module.finish(), 1u);
+  drainLoop();
+
+  auto again = engine->load();
+  runLoopUntil([&] { return again.isDone(); });
+  EXPECT_TRUE(engine->isLoaded());
+  EXPECT_EQ(module.received(),
+            (std::vector<std::string>{"delete", "set a=1", "set b=2", "delete", "set c=3"}));
+}
+
 // The engine goes while the module still works on an operation (it finishes
 // afterwards), or just after the module finished one (the engine's next step
-// is queued on the loop). Either way the module receives nothing more, and
-// the operations waiting on the engine end with it.
+// is queued on the loop): the deletion load() begins with, a cookie kept
+// from before, or one asked while the engine loaded. Either way the module
+// receives nothing more, and the operations waiting on the engine end with it.
 TEST(WebEngineTest, WhatFinishesAfterTheEngineIsGoneReachesNothing) {
   struct Row {
     const char* name;
+    // What the module has received when the engine goes.
+    std::vector<std::string> received;
     bool finishBeforeTheEngineGoes;
   };
-  const Row rows[] = {{"the module finishes after the engine is gone", false},
-                      {"the engine's next step is queued when it goes", true}};
+  const Row rows[] = {
+      {"the deletion finishes after the engine is gone", {"delete"}, false},
+      {"the step after the deletion is queued", {"delete"}, true},
+      {"the kept cookie finishes after the engine is gone", {"delete", "set a=1"}, false},
+      {"the step after the kept cookie is queued", {"delete", "set a=1"}, true},
+      {"the later cookie finishes after the engine is gone",
+       {"delete", "set a=1", "set b=2"},
+       false},
+      {"the step after the later cookie is queued", {"delete", "set a=1", "set b=2"}, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto engine = fakeEngine();
@@ -110,6 +158,9 @@
     ASSERT_NE(module.finish, nullptr);
     ASSERT_EQ(module.received(), (std::vector<std::string>{"delete"}));
     auto later = engine->setCookie("b", "2", "https://moodle.example/", "/");
+    // Still waiting in every row, so there is always a next operation.
+    auto last = engine->setCookie("c", "3", "https://moodle.example/", "/");
+    for (std::size_t i = 1; i < row.received.size(); ++i) module.finishAndExpect(row.received[i]);
     if (row.finishBeforeTheEngineGoes) {
       EXPECT_EQ(module.finish(), 1u);
     }
@@ -118,10 +169,28 @@
     engine.reset();
     EXPECT_TRUE(loading.isDone()) << "ended with the engine";
     EXPECT_TRUE(later.isDone());
+    EXPECT_TRUE(last.isDone());
     module.finish();
     drainLoop();
-    EXPECT_EQ(module.received(), (std::vector<std::string>{"delete"}));
+    EXPECT_EQ(module.received(), row.received);
   }
+}
+
+// Belongs to the engine's Lifetime, so it never outlives the engine.
+async::Task<void> loadAndRecord(WebEngine& engine, bool* failed) {
+  try {
+    co_await engine.load();
+  } catch (const std::runtime_error&) {
+    *failed = true;
+  }
+}
+
+TEST(WebEngineTest, AModuleThatIsNotThereFailsTheLoad) {
+  WebEngine engine(WebEngine::Settings{std::string(PENNALO_FAKE_WEB_VIEW) + ".missing", {}});
+  bool failed = false;
+  auto loading = loadAndRecord(engine, &failed);
+  runLoopUntil([&] { return loading.isDone(); });
+  EXPECT_TRUE(failed) << "load() throws std::runtime_error";
 }
 
 }  // namespace
